The save panel's Where row can name a folder that the picture does not go into. The name field accepts a folder before the name, as in "sub/cat" or "/tmp/cat", and the save follows it, yet the row keeps showing the panel's own folder. Picking a folder with Choose... does not help, because the typed folder still decides the target. Please make the Where row and its tooltip follow the folder in the name field, also while the user types, and let a picked folder replace a typed one. Names without a folder should behave as they do now.

The panel has two sources for the target folder. One is the folder set through setDirectoryURL, and the other is whatever precedes the last "/" in the name field. resolveName weighs both: it starts from getFolder() and lets a typed folder override it, as the root, as an absolute path or as a path inside the panel's folder. showFolder knows the first source alone, since it takes getFolder() and writes that path to folderLabel and its tooltip. As soon as the name contains a "/", the label and the target can disagree.

Suppose the panel's folder is /home/me/Pictures and JPEG is chosen. With "sub/cat" typed, resolveName works with /home/me/Pictures/sub, while the tooltip still says /home/me/Pictures. With "/tmp/cat" typed, it works with /tmp, and the tooltip again says /home/me/Pictures. Under the new lines the tooltip reads /home/me/Pictures/sub in the first case and /tmp in the second, and the label shows the same path, shortened where needed.

The folder picker has the matching problem. Its callback passes the picked folder to setDirectoryURL and leaves the name field alone. If the user picks /home/me/art while "/tmp/cat" is typed, the label changes to the picked folder, but the picture still goes to /tmp. With "sub/cat" typed it goes to /home/me/art/sub. Once the label follows the typed folder, an absolute one would make the pick appear to do nothing at all. So the callback has to reduce the field to the part after the last "/" before it sets the folder. Both examples then leave "cat" in the field and /home/me/art as the folder. Picking a folder is the user's latest and most explicit answer, so it should win.

I want one rule for the typed folder rather than a second copy of it in showFolder, because two copies would sooner or later disagree in the same way. The branches in resolveName therefore move into a small helper, folderOfTyped, beside extensionOfTyped in the anonymous namespace. It takes the typed text and the panel's folder. resolveName and showFolder both call it with trimmed text, and the three cases keep their present meaning: an empty folder part is the root, an absolute path is taken as it is, and anything else is resolved inside the panel's folder. It also needs no new member in the class.

A shorter route would be to have showFolder ask getURL for the target and take its parent directory. I decide against it because getURL gives no file when the name cannot be saved as it stands, so the label would fall back to the panel's folder for "sub/" or for a misspelt folder. Those are moments when the user benefits from seeing where the text points. A lone "~", typed on the way to "~/cat", would also be treated as a file name there, and JUCE gives a leading "~" a special meaning. The helper returns the panel's folder until a "/" appears.

The label needs refreshing at two more points. For typing, onTextChange on nameField calls showFolder. setNameFieldStringValue sets the text with notification off, so that callback does not run there, and it calls showFolder itself. The saving code passes only a file name to it, so the label is unaffected in that use. The constructor already creates nameField before its first showFolder call, so reading the field there is safe.

A typed folder that does not exist is shown as typed. That is deliberate: the label says where the text leads, and refusing the name remains resolveName's job. For a plain name the picker callback sets the field to the text it already holds, because fromLastOccurrenceOf returns the whole string when there is no "/".

A test should pin the tooltip of getFolderLabel for "cat", "sub/cat" and "/cat", the last giving the root folder. Passing them through setNameFieldStringValue gives an immediate result, whereas JUCE posts the editor's change message, so a test that types into the field must let the message loop run first. The existing checks on getURL and getNameProblem should hold unchanged, since the folder rules are the same. The picker callback is harder to reach from a test, and a check by hand with "/tmp/cat" typed is probably enough.

@@ -36,6 +36,26 @@
         return lists[(int) type];
     }
 
+    // The folder a typed name leads to: the panel's own, unless a folder is typed before the name.
+    // A folder that does not exist is returned as well; resolveName is the one to refuse it.
+    juce::File folderOfTyped (const juce::String& typed, const juce::File& panelFolder)
+    {
+        if (! typed.containsChar ('/'))
+            return panelFolder;
+
+        const auto folderText = typed.upToLastOccurrenceOf ("/", false, false);
+
+        // A name such as "/cat" has nothing before its last slash, which means the root folder and
+        // not the panel's.
+        if (folderText.isEmpty())
+            return juce::File ("/");
+
+        if (juce::File::isAbsolutePath (folderText))
+            return juce::File (folderText);
+
+        return panelFolder.getChildFile (folderText);
+    }
+
     // The extension of a typed name, without its dot: only the part after the
     // last "/" counts, so a dotted folder gives none.
     juce::String extensionOfTyped (const juce::String& typed)
@@ -69,6 +89,8 @@
     nameField->setFont (juce::Font (13.0f, juce::Font::plain));
     SxDialogParts::styleTextField (*nameField);
     nameField->setIndents (6, 5);
+    // The folder label follows a folder typed before the name.
+    nameField->onTextChange = [this] { showFolder(); };
 
     addLabel ("whereLabel", "Where:", { 20, 74, 72, 24 });
     folderLabel = addLabel ("folderLabel", {}, { fieldX, 74, fieldRight - fieldX - 90, 24 });
@@ -162,6 +184,8 @@
 {
     imageName = name;
     nameField->setText (name, false);
+    // Set without a change message, so the label is brought into line here.
+    showFolder();
 
     const auto extension = extensionOfTyped (name);
 
@@ -180,7 +204,8 @@
 
 void ImageSavePanel::showFolder()
 {
-    const auto folder = getFolder();
+    // The folder the picture goes into, which a typed name may lead away from the panel's own.
+    const auto folder = folderOfTyped (nameField->getText().trim(), getFolder());
     folderLabel->setText (shortenFolderPath (folder.getFullPathName(), folderLabel->getFont(), (float) folderLabel->getWidth()),
                           juce::dontSendNotification);
     // The tooltip carries the full path, since the label may show only its end.
@@ -258,24 +283,13 @@
     if (typed.isEmpty())
         return {};
 
-    const auto panelFolder = getFolder();
-    auto folder = panelFolder;
+    const auto folder = folderOfTyped (typed, getFolder());
     auto name = typed;
 
     // A typed folder is honoured as typed, never folded into the name.
     if (typed.containsChar ('/'))
     {
-        const auto folderText = typed.upToLastOccurrenceOf ("/", false, false);
         name = typed.fromLastOccurrenceOf ("/", false, false).trim();
-
-        // A name such as "/cat" has nothing before its last slash, which means the root folder and
-        // not the panel's.
-        if (folderText.isEmpty())
-            folder = juce::File ("/");
-        else if (juce::File::isAbsolutePath (folderText))
-            folder = juce::File (folderText);
-        else
-            folder = panelFolder.getChildFile (folderText);
 
         if (name.isEmpty())
         {
@@ -416,7 +430,12 @@
 
         // A cancelled choice is an empty File and keeps the present folder.
         if (self != nullptr && folder != juce::File())
+        {
+            // The picked folder replaces one typed before the name, which would still decide the
+            // target otherwise. A plain name stays as it is.
+            self->nameField->setText (self->nameField->getText().fromLastOccurrenceOf ("/", false, false), false);
             self->setDirectoryURL (folder);
+        }
     };
 
     // Without a system panel, ours: the keyboard in its field, one Return
